When setting up the logical log or table map benchmarks fails, the message is the same whichever call failed. A refused slave, for example, is reported as "loading the table maps". The result code is also carried through the rest of each loader, including the loop conditions, so the set-up steps are hard to read.

Make both loaders stop at the first call that answers a code other than 0, and report that call's name with its code. A successful load must make the same calls in the same order, so that the benchmarks still measure the same thing.

Both loaders use the same C-style chain. `maps_llog_load` stores the answer of `llog_sys_cfg_init` in `rc`, guards the next call with `if (rc == 0)`, repeats `rc == 0` in the loop condition, and looks at `rc` once more after the loop. `maps_rep_load` does the same with `rep_sys_cfg_init`, `rep_sys_add_slave_low` and `rep_sys_add_tab_map_low`. This pattern is useful when a function must hand a code back to its caller. These two functions return void, and apart from the `os_free` of a refused map in `maps_rep_load`, their only reaction to a failure is `maps_fail`, which prints and aborts.

The chain therefore delays an abort that could happen at once, and it loses information on the way. By the time `maps_fail` runs, the code no longer tells which call produced it, so the message can only describe the whole load. Someone reading "loading the logical log's tables failed" cannot tell whether the record was never initialised, the log was refused, or one of the tables was refused.

I want a small helper beside `maps_fail` that takes a name and a code and calls `maps_fail` when the code is not 0. Each set-up call then becomes one statement that is checked where it is made. The loops go back to the plain condition `i < n`, and `rc` disappears from both loaders. Because the helper is an ordinary function, its argument is evaluated exactly once, so every set-up call still runs once per statement.

One alternative is to keep `rc` and add a separate `if (rc != 0) maps_fail(...)` after each call. That gives the same messages, but it puts two extra lines behind every call and leaves a mutable variable whose value matters only until the next line. Exceptions would be another way, but `maps_fail` already ends the process, and nothing in these loaders could recover from a half-loaded record. A macro that turns the call into text would save typing the name twice, but it would hide a call inside a macro argument for little gain.

Take a failure in the slave step, with `rep_sys_add_slave_low` answering -503 as an example code. Today `rc` becomes -503, the loop condition is false at once, and the output is "loading the table maps failed: -503", although no map was ever tried. With the check at the call, the output is "rep_sys_add_slave_low failed: -503". Likewise, if `llog_sys_add_tab_info_low` answers -503 for `i` equal to 1, the present text is "loading the logical log's tables failed: -503", and the new one is "llog_sys_add_tab_info_low failed: -503". In both cases the process aborts, as it does today.

The one piece of cleanup in the chain needs thought. `rep_sys_add_tab_map_low` takes ownership of the map on success only, so the present code frees `m` when the call is refused. The very next steps leave the loop and abort, so that `os_free` never benefits anything. I drop it, and put a short comment at the call that says why a refused map is not freed. Without the comment, a reader who knows the ownership rule would take it for a leak.

On the successful path nothing should move. With `n` equal to 10, `maps_llog_load` still initialises the record, adds log 1 and then adds ten tables in index order. `maps_rep_load` still initialises, adds slave 7, adds ten maps, and only then sets `readonly_switch` to 1. All of this is set-up work, so the extra comparison inside the helper is not part of any look-up being measured.

A run of the logical log and table map benchmarks at their smallest size should be enough to confirm that loading still succeeds. The failure path is harder to pin down, because it ends the process. A temporary wrong argument, such as a log id that was never added, would probably make `llog_sys_add_tab_info_low` refuse, and the output should then name that function. I would check this by hand rather than keep a permanent test for a benchmark's set-up code.

@@ -45,6 +45,14 @@
 {
     fprintf(stderr, "%s failed: %d\n", what, rc);
     abort();
+}
+
+// Ends the run, naming the call, when a set-up call answers a code other
+// than 0.
+void maps_check(const char* what, int32_t rc)
+{
+    if (rc != 0)
+        maps_fail(what, rc);
 }
 
 // n user names, all of the letters of "abcdefgh" in some order (or, for
@@ -155,13 +163,13 @@
 {
     maps_ready();
     maps_hooks();
-    int32_t rc = llog_sys_cfg_init(nullptr);
-    if (rc == 0)
-        rc = llog_sys_add_llog_low(1, "/llog1", 0, 0, "", "", "", nullptr);
-    for (size_t i = 0; rc == 0 && i < n; i++)
-        rc = llog_sys_add_tab_info_low(1, maps_sch(i), static_cast<uint32_t>(maps_tab(i)));
-    if (rc != 0)
-        maps_fail("loading the logical log's tables", rc);
+    maps_check("llog_sys_cfg_init", llog_sys_cfg_init(nullptr));
+    maps_check("llog_sys_add_llog_low",
+               llog_sys_add_llog_low(1, "/llog1", 0, 0, "", "", "", nullptr));
+    for (size_t i = 0; i < n; i++) {
+        maps_check("llog_sys_add_tab_info_low",
+                   llog_sys_add_tab_info_low(1, maps_sch(i), static_cast<uint32_t>(maps_tab(i))));
+    }
 }
 
 void maps_llog_unload()
@@ -205,10 +213,9 @@
 {
     maps_ready();
     maps_hooks();
-    int32_t rc = rep_sys_cfg_init(nullptr);
-    if (rc == 0)
-        rc = rep_sys_add_slave_low(7, "ZQ_B", 1);
-    for (size_t i = 0; rc == 0 && i < n; i++) {
+    maps_check("rep_sys_cfg_init", rep_sys_cfg_init(nullptr));
+    maps_check("rep_sys_add_slave_low", rep_sys_add_slave_low(7, "ZQ_B", 1));
+    for (size_t i = 0; i < n; i++) {
         auto* m = static_cast<rep_s_tab_map*>(os_malloc(sizeof(rep_s_tab_map)));
         memset(m, 0, sizeof *m);
         m->rep_id = 7;
@@ -218,12 +225,10 @@
         m->dst_tab_id = maps_tab(i);
         m->readonly = i % 2 == 0 ? 1 : 0;
         strcpy(m->src_sch_name, "S");
-        rc = rep_sys_add_tab_map_low(m);
-        if (rc != 0)
-            os_free(m);
-    }
-    if (rc != 0)
-        maps_fail("loading the table maps", rc);
+        // A refused map stays ours, but the process ends then, so it is
+        // not freed.
+        maps_check("rep_sys_add_tab_map_low", rep_sys_add_tab_map_low(m));
+    }
     rep_sys_get()->readonly_switch = 1;
 }
 
